When some OpenFolder tests fail, their output says too little to act on. The comparison with File::Open shows last errors as bare numbers, cannot tell the two "New.txt" rounds apart, and prints both folder trees whole even if one entry differs. A refused folder that still counts as open is reported without its path. The threaded test gives only a count of files made. Make these failures readable: name the case, say what the error codes mean, show just the differing entries, and give each thread's first failure. What is checked must stay the same.

The checks themselves are sound, so this is about the text they print when they fail. Three groups of them run over a list of names, paths or files, and there a failure is hard to trace back to its case. I want the output to carry what a reader would otherwise have to work out by rerunning the test under a debugger.

The first group is the loop that sends each name through CreateAlways and through File::Open. Its trace is the bare name, and the list starts with "New.txt" twice on purpose: the second round has to find the file that the first one made. If one of those rounds fails, the trace reads "New.txt" either way, and the two cases mean different things. Adding the position to the trace settles it, so the second round reads: name 2, "New.txt".

The same loop compares errorA with errorB as plain DWORD values. Suppose the held folder reports 183 and the whole path reports 0. The present failure shows those two numbers, and the reader has to look both up. With the new message it also says "held folder: 183 (ERROR_ALREADY_EXISTS), whole path: 0 (ERROR_SUCCESS)". I attach that text to the comparison of a and b as well, because a different result is best explained by the two last errors.

The value 12345 deserves its own wording. Both calls start from it so that a call which leaves the last error alone can be told from one that sets it. At present a mismatch involving it prints 12345, which looks like a strange error code unless one reads the comment above. I give it the name kUntouchedError and let the message say "not set by the call", so the number and its meaning stay together.

For the names of the codes I considered relying on FormatSystemMessage alone, which platform/errors.h declares. It gives English sentences, though, while the tests and the code under test speak in constants, and a constant can be searched for. So ErrorText keeps a small table of the codes likely to matter here and falls back on the system's text for any other. That function may return an empty string, and in that case the message says "no text for it" rather than showing empty brackets.

ErrorText always prints the number too. I also keep EXPECT_EQ on the DWORD values instead of comparing the texts. Comparing strings would make the check depend on the wording of a helper, and two unnamed codes must never count as equal because their descriptions happen to match. The text only explains a failure, while the numbers still decide it.

The tree comparison has the opposite problem, which is too much output. EXPECT_EQ on the two maps prints both of them, and the reader has to find the difference by eye. Take a held folder that fails to match "other.txt" to the existing "Other.TXT", which starts with the content "old other". The held tree would then keep "old other" under "Other.TXT" and have an extra "other.txt", somewhere among entries that agree.

With SameTree that failure comes down to two lines. One is for "Other.TXT", with "old other" on the held side and "other.txt" on the whole-path side. The other is for "other.txt", with its content on the held side and "missing" on the whole-path side. The contents are quoted, so a missing entry cannot be confused with a file whose content is the word missing, and an empty file shows as a pair of quotes.

SameTree decides by comparing the maps with ==, exactly the relation that EXPECT_EQ uses, and only builds its message once they differ. To walk all the names it copies the held map and inserts the other one. Since insert leaves existing keys alone, each name comes up once, in sorted order, and entries found on one side only are covered in both directions. Returning a testing::AssertionResult fits EXPECT_TRUE and keeps the failure at the line of the test rather than inside the helper.

The second group is the loop over the refusals. Its first two checks append r.path, but EXPECT_FALSE(folder.IsOpen()) appends nothing, so a folder that stays open after a failed Open is reported without saying which path did it. A SCOPED_TRACE at the top of the loop body covers that check along with the other two, and the appended paths become unnecessary. The error check gets the named codes as well. For the plain file at C:\WINDOWS\win.ini, where the expected code is probably ERROR_DIRECTORY, a wrong answer of 3 would read "got 3 (ERROR_PATH_NOT_FOUND), expected 267 (ERROR_DIRECTORY)". I read the last error directly after Open, before any assertion runs, so nothing can come between the call and its code.

The third group is the threaded test, which is the weakest of them. Each writer increments made only when both CreateNew and Write succeed, and everything else is dropped. If one file in thread 2 is refused, the failure says 199 instead of 200 and nothing more. The file name, the failing call and its last error are all lost by then. The last error belongs to the calling thread, so the main thread cannot ask for it after the join, and the writer has to record it itself.

So each thread gets its own string in a vector sized before any thread starts, and writes only to that element. No lock is needed, because different elements of a vector may be written at the same time as long as the vector itself does not change, and the main thread reads them only after every join. A shared vector behind a mutex would also work, but it would add synchronisation to a test whose comment stresses that the threads need none. Using EXPECT inside the threads is another option, but on a full disk it would produce a failure for nearly every file.

That is also why I keep only the first failure of each thread. Later ones probably share its cause, and the count already tells how many files are missing. A report would read "w2_17.exe: CreateNew failed with 80 (ERROR_FILE_EXISTS)", which leads straight to a collision of names. The success path is the same as before: CreateNew first, then Write only if it succeeded, then the increment, and the expected total stays 200.

Nothing here needs a new test, since the change lies in what existing tests say when they fail. What has to hold is that each check accepts and rejects exactly what it does today. One way to look at the new text is to alter an expected value locally for a moment and read the output. The only further addition is the include of string, which the file already uses throughout and which the new helpers lean on more heavily.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,54 @@
   return tree;
 }
 
+// Put into the last error before a call, to see whether the call sets it.
+constexpr DWORD kUntouchedError = 12345;
+
+// A last error as a failure message shows it: the number with the name of its constant, or with
+// the system's text for a code that is not named here.
+std::string ErrorText(DWORD code) {
+  static const std::map<DWORD, std::string> names = {
+      {kUntouchedError, "not set by the call"},
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+  };
+  const auto known = names.find(code);
+  const std::string text = known != names.end()
+                               ? known->second
+                               : FormatSystemMessage(static_cast<HRESULT>(code));
+  return std::to_string(code) + " (" + (text.empty() ? "no text for it" : text) + ")";
+}
+
+// Whether two results of Tree are equal. A failure lists the entries that differ and leaves out
+// those that agree.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& held,
+                                    const std::map<std::string, std::string>& paths) {
+  if (held == paths) return ::testing::AssertionSuccess();
+  // Contents are quoted, so that a missing entry does not look like a file reading "missing".
+  const auto show = [](const std::map<std::string, std::string>& tree, const std::string& name) {
+    const auto found = tree.find(name);
+    return found == tree.end() ? std::string("missing") : "\"" + found->second + "\"";
+  };
+  std::map<std::string, std::string> both = held;
+  both.insert(paths.begin(), paths.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the trees differ in";
+  for (const auto& entry : both) {
+    const std::string inHeld = show(held, entry.first);
+    const std::string inPaths = show(paths, entry.first);
+    if (inHeld == inPaths) continue;
+    result << "\n  " << entry.first << ": held folder " << inHeld << ", whole path " << inPaths;
+  }
+  return result;
+}
+
 void Populate(const std::string& host) {
   fs::create_directories(host + "/sub");
   WriteTextFile(host + "/Other.TXT", "old other");
@@ -75,20 +124,25 @@
   const char* names[] = {"New.txt",  "New.txt",  "other.txt", "a.txt",   "a.TXT",
                          "A.TXT",    "LOCKED.dat", "SUB",     "Run.EXE", "sub\\deeper.txt",
                          "sub/x.txt", "..",      "missing\\x.txt"};
+  int position = 0;
   for (const char* name : names) {
-    SCOPED_TRACE(name);
+    // The position tells the two rounds of "New.txt" apart.
+    ++position;
+    SCOPED_TRACE("name " + std::to_string(position) + ", \"" + name + "\"");
     File viaFolder, viaPath;
     // Both ways start from the same odd value, so a call that leaves the last error alone differs
     // from one that sets it.
-    SetLastError(12345);
+    SetLastError(kUntouchedError);
     const bool a = folder.CreateAlways(name, FILE_SHARE_READ, viaFolder);
     const DWORD errorA = GetLastError();
-    SetLastError(12345);
+    SetLastError(kUntouchedError);
     const bool b = viaPath.Open(std::string("C:\\paths\\") + name, GENERIC_WRITE, FILE_SHARE_READ,
                                 Disposition::CreateAlways);
     const DWORD errorB = GetLastError();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(errorA, errorB);
+    const std::string errors =
+        "held folder: " + ErrorText(errorA) + ", whole path: " + ErrorText(errorB);
+    EXPECT_EQ(a, b) << errors;
+    EXPECT_EQ(errorA, errorB) << errors;
     if (a) {
       // The name asked for becomes the content, so the trees also show which file each spelling
       // ended up in.
@@ -98,7 +152,7 @@
       ASSERT_TRUE(viaPath.Write(name, std::string(name).size()));
     }
   }
-  EXPECT_EQ(Tree(machine.Host("C:\\held")), Tree(machine.Host("C:\\paths")));
+  EXPECT_TRUE(SameTree(Tree(machine.Host("C:\\held")), Tree(machine.Host("C:\\paths"))));
   // "a.txt" and "A.TXT" both found the first spelling in byte order.
   EXPECT_EQ(ReadTextFile(machine.Host("C:\\held\\A.txt")), "A.TXT");
   EXPECT_EQ(ReadTextFile(machine.Host("C:\\held\\a.TXT")), "a.TXT");
@@ -151,8 +205,12 @@
   // Puts a plain file where a folder is asked for, so that the open fails with ENOTDIR.
   WriteTextFile(machine.Host("C:\\WINDOWS\\win.ini"), "[windows]");
   for (const Refusal& r : refusals) {
-    EXPECT_FALSE(folder.Open(r.path)) << r.path;
-    EXPECT_EQ(GetLastError(), r.error) << r.path;
+    SCOPED_TRACE(std::string("opening ") + r.path);
+    const bool opened = folder.Open(r.path);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, r.error) << "got " << ErrorText(error) << ", expected "
+                              << ErrorText(r.error);
     // Open closes the old folder before it tries the new one, so a failure does not fall back to
     // the folder held before.
     EXPECT_FALSE(folder.IsOpen());
@@ -191,19 +249,33 @@
   // change the listing and must not run at the same time.
   std::vector<std::thread> writers;
   std::atomic<int> made{0};
+  // The first failure of each thread. The last error belongs to the thread, so the thread has to
+  // write it down; each one has a string of its own, which needs no lock either.
+  std::vector<std::string> failures(4);
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&folder, &made, t] {
+    writers.emplace_back([&folder, &made, &failure = failures[t], t] {
       for (int i = 0; i < 50; ++i) {
         File f;
         const std::string name = "w" + std::to_string(t) + "_" + std::to_string(i) + ".exe";
-        if (folder.CreateNew(name, f) && f.Write(name.data(), name.size())) ++made;
+        const bool created = folder.CreateNew(name, f);
+        if (created && f.Write(name.data(), name.size())) {
+          ++made;
+          continue;
+        }
+        const DWORD error = GetLastError();
+        if (failure.empty()) {
+          failure = "\n  " + name + ": " + (created ? "Write" : "CreateNew") + " failed with " +
+                    ErrorText(error);
+        }
       }
     });
   }
   for (std::thread& w : writers) w.join();
+  std::string firstFailures;
+  for (const std::string& failure : failures) firstFailures += failure;
   // 4 threads with 50 files each; the thread number in the name keeps them from meeting on one
   // file.
-  EXPECT_EQ(made.load(), 200);
+  EXPECT_EQ(made.load(), 200) << "first failure of each thread that had one:" << firstFailures;
   EXPECT_EQ(ReadTextFile(host + "/w3_49.exe"), "w3_49.exe");
   EXPECT_NE(fs::status(host + "/w3_49.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
